After an LP text or a representation text is joined from its parts, a finishing step turns "+ -" and "+-" into "-". That step reads the joined text from start to end, twice, and never checks whether the user has pressed Ctrl-C. On a model with very many terms the text is large, so the request is noticed late, although the append functions promise to check about every millisecond. The finishing step should check for interrupts too, and the append call should return false when told to stop there, with `out` holding a part of the text. Finished texts must stay the same.

At present `append_lp_text` and `append_repr_text` both end by calling `finish_sum_text` and then returning true unconditionally. `finish_sum_text` runs `collapse_to_minus` twice over the joined text, first for "+ -" and then for "+-". Both helpers return void, so they have no way to report that the work should stop, and neither of them asks. The header says that the append functions check for interrupts about every millisecond, and this step does not keep that promise.

The cost is in the search. `out.find(pattern, from)` runs to the next match, or to the end of the text when there is none. The common case is probably a text with few matches, because the pattern mostly appears where two parts are joined. Each pass is then one or a few library calls that cover the whole text. When there is a match, the `std::memmove` after it can also carry everything up to the end in one call. Asking once per match would therefore not help, because the long stretches are exactly the ones without matches.

So the pass has to be cut by bytes. I rewrite `collapse_to_minus` as one loop that handles at most `kCollapseBlock` bytes per step, which is 65536. Each step searches a window, counts the bytes it keeps through `InterruptCheck::before`, and moves them if anything has been replaced earlier. An ask falls due after about 2^20 units of work, and a byte scanned is one unit, so the hook is asked roughly every sixteen full blocks. I count the bytes actually kept instead of a full block, because otherwise a text with many close matches would ask far too often.

The delicate point is a pattern that straddles two blocks. The window is `kCollapseBlock + pattern.size() - 1` bytes long, so any pattern that starts inside the block is seen whole. If nothing is found, I keep only the block itself and the next window starts right after it. For "+ -" starting at offset 65535 of a block, the window reaches offset 65537, so the match is found in that step. A plain split into 65536-byte pieces would miss it and leave "+ -" in the finished text.

A short text shows that the result stays the same. Take "[ x ^ 2 ] + -3 y", which has 16 bytes and a match at index 10. The present code writes "-" at index 10, moves the three bytes "3 y" to index 11 and resizes to 14, which gives "[ x ^ 2 ] -3 y". The new loop keeps 10 bytes without moving them, writes "-" at index 10 and continues reading at 13. Its second step keeps the three bytes "3 y", moves them to index 11 and ends at the same 14 bytes. The second pass finds no "+-" in either version.

A long text shows the difference. Suppose the joined text is 10 MiB and contains neither pattern. Today each pass is a single `find` over all of it, and the function returns true even if the user asked to stop at the start of the first pass. With the new loop each pass takes 160 blocks and asks about ten times, so the request is seen after about a mebibyte of scanning.

When the answer is to stop, `out` needs some care. In the middle of a pass the bytes between `write` and `read` are stale, because their content has already been moved down. I resize `out` to `write` before returning false, so what remains is the part that this pass has finished. That fits the documented contract that an interrupted call leaves a part of the text in `out`. Callers must not use the text as a result in that case anyway.

Both passes share one `InterruptCheck` in `finish_sum_text`, so their work adds up and a stop in the first pass skips the second. I also ask `at_end` after them. For a long text this catches a signal that arrives during the last blocks, while a short text only asks when a check is due. The two append functions then return what `finish_sum_text` returns. `model_repr.cpp` already turns a false from `append_repr_text` into an `interrupted` error, so that caller needs no change. The functions that return a whole string are documented never to stop, and `DeferInterrupts` exists for that purpose.

I considered removing the finishing step by dropping the "+" while the parts are being joined. That would need to know how each part begins, and it could change texts in which a pattern arises elsewhere, so it is a larger risk than this problem justifies. Merging the two patterns into one pass is also unsafe, because the second pass is meant to see what the first one produced.

A test should pin down three things. A tree that is a single Variable with a name of several mebibytes makes the writing cheap and the finishing long, so with a hook that always says stop, `append_lp_text` must return false. Texts with "+ -" placed just before, across and just after a block boundary must come out collapsed. With no hook installed, the same long input must return true with its complete text.

@@ -10,8 +10,13 @@
 // before that text is written (then its junction reads " - " and the "-" is
 // dropped); that answer follows the chain of leading operands and is
 // remembered per node, so each node is asked once.
+//
+// The joined text is finished by two passes over it, one per pattern that
+// becomes "-". They go block by block and check for interrupts at each
+// block, since a text of very many terms takes them several milliseconds.
 #include "translator/lp/lp_render.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -257,26 +262,42 @@
     std::vector<LpNodeId> chain_;
 };
 
+/// The most bytes collapse_to_minus keeps between two checks for interrupts.
+constexpr std::size_t kCollapseBlock = std::size_t{1} << 16;
+
 /// Replaces every `pattern` in out[from, end) by "-", left to right, in place.
-void collapse_to_minus(std::string& out, std::size_t from, std::string_view pattern) {
-    std::size_t read = out.find(pattern, from);
-    if (read == std::string::npos) return;
-    std::size_t write = read;
-    while (read != std::string::npos) {
-        out[write++] = '-';
-        read += pattern.size();
-        const std::size_t next = out.find(pattern, read);
-        const std::size_t end = next == std::string::npos ? out.size() : next;
-        std::memmove(out.data() + write, out.data() + read, end - read);
-        write += end - read;
-        read = next;
+/// False when told to stop, `out` then cut where the pass had come to.
+[[nodiscard]] bool collapse_to_minus(std::string& out, std::size_t from, std::string_view pattern,
+                                     InterruptCheck& check) {
+    std::size_t read = from;
+    std::size_t write = from;
+    while (read < out.size()) {
+        // Longer than the block, so that a pattern that starts in the block is seen whole.
+        const std::string_view window = std::string_view(out).substr(read, kCollapseBlock + pattern.size() - 1);
+        const std::size_t found = window.find(pattern);
+        const bool match = found != std::string_view::npos;
+        const std::size_t kept = match ? found : std::min(kCollapseBlock, window.size());
+        if (check.before(kept)) {
+            out.resize(write);
+            return false;
+        }
+        if (write != read) std::memmove(out.data() + write, out.data() + read, kept);
+        write += kept;
+        read += kept;
+        if (match) {
+            out[write++] = '-';
+            read += pattern.size();
+        }
     }
     out.resize(write);
-}
-
-void finish_sum_text(std::string& out, std::size_t from) {
-    collapse_to_minus(out, from, "+ -");
-    collapse_to_minus(out, from, "+-");
+    return true;
+}
+
+/// Turns "+ -" and then "+-" into "-" in the joined text. False when told to stop.
+[[nodiscard]] bool finish_sum_text(std::string& out, std::size_t from) {
+    InterruptCheck check;  // one for both passes: their work adds up
+    return collapse_to_minus(out, from, "+ -", check) && collapse_to_minus(out, from, "+-", check) &&
+           !check.at_end();
 }
 
 }  // namespace
@@ -308,8 +329,7 @@
         out += " + ";
         if (!append_lp_term(out, *parts.constant)) return false;
     }
-    finish_sum_text(out, from);
-    return true;
+    return finish_sum_text(out, from);
 }
 
 std::string lp_tree_to_text(const LpExprParts& parts, bool halved) {
@@ -328,8 +348,7 @@
         first = false;
         if (!append_lp_term(out, **part)) return false;
     }
-    finish_sum_text(out, from);
-    return true;
+    return finish_sum_text(out, from);
 }
 
 std::string repr_tree_to_text(const LpExprParts& parts) {
